The folder walk tests cannot notice several ways in which the walk could go wrong. The callback that records the walk keeps only sets of files and folders. A file reported twice, a file reported while another folder is open, or names coming in a different order than the directory listing gives would all pass. Platform.h promises a depth-first walk in listing order, with folder names that stay valid until the matching leaveSubdir returns. The tests should hold the walk to those promises, and should also confirm that a missing folder leads to no folder being entered.

RecordingCallback is the means by which these tests see the folder walk, so whatever it throws away cannot be checked. At present, run strips the root from the path and inserts the rest into the set files, and enterSubdir inserts the joined folder path into the set entered. A set keeps membership only: the number of calls, their order, and the folder that was open at the time are gone once the call returns.

Platform.h promises more than membership. It says that the walk is depth-first in listing order, that a sub-folder is walked between enterSubdir and leaveSubdir, and that the name passed to enterSubdir stays valid until the matching leaveSubdir returns. The recorder does check that tokens come back in last-in-first-out order, but it never relates a file to the folder on top of its stack.

Take a root C:\t that contains sub\c.yaml. If the walk called run twice with C:\t\sub\c.yaml, files would still hold the single entry \sub\c.yaml. If it called run with that path first and only then entered and left sub, files and entered would hold exactly what a correct walk gives, and m_open would be empty at the end. Both faults are invisible to a comparison of the sets.

I keep the two sets, because a comparison against an expected set is the clearest statement of which files belong in the result. Turning them into vectors would force every expected value into an order that depends on the file system. Repetition can be caught at the moment of insertion instead: insert returns whether the element was new, and a false there becomes a failure that carries the path.

For nesting, run splits the bare name off the path after the last backslash and joins it to the folder that is open now. The result must equal the path that was reported. In the example above, when sub is open the join gives C:\t\sub\c.yaml, which matches. When sub has not been entered yet, the open folder is the root, the join gives C:\t\c.yaml, and the comparison fails.

The join has one edge case, which is a root that already ends with a backslash. Adding a second one would make C:\t\\a.yaml out of a correct C:\t\a.yaml, so the joining helper adds the separator only when the folder does not end with one. Platform::appendPathComponent is documented to do the same, but I prefer a one-line helper in the recorder, so that the expected value does not come from the library under test.

To make the open folder easy to obtain, each token's text becomes the full path of its folder instead of the bare name. The header says only that the result of enterSubdir is handed back to leaveSubdir, so its text is the callback's own business. The path no longer has to be rebuilt from the whole stack on each call, and entered still receives the part after the root: \sub for C:\t\sub.

The tokens stay in the deque. leaveSubdir compares pointers, so the strings must not move when further folders are entered, and adding at the end of a deque leaves references to existing elements valid. A vector of strings could reallocate, and short strings stored inside the objects would then change address. The pointer comparison itself stays as strict as it is today.

The lifetime promise for name needs its own check, since the present code copies the name at once and never looks at the walk's pointer again. I keep that pointer on the stack beside the path and read it in leaveSubdir. After the pop, the open folder is the parent, so joining it with the kept name must reproduce the path stored on entry. For sub under C:\t, that is C:\t\sub on both sides. If the walk had overwritten its buffer with a nested folder's name, the two would differ.

Order needs a record of its own. The recorder gets a map from a folder's path below the root to the bare names of the files and sub-folders reported directly in it, in call order, with the empty string as the key for the root itself. Grouping by the open folder fits the promise, because listing order is a statement about the entries of one folder and not about the whole tree.

The expected order cannot be written down as literals. One file system may list names alphabetically and another in order of creation, so a fixed sequence would test the disk. The right reference is the listing that readdir gives for the same folder. listNames already reads that listing to its end with its checks, so an optional order vector that receives each name as it comes is enough. As the new parameter defaults to null, calls with one or two arguments keep their meaning. This relies on an unchanged folder listing the same way twice, which I consider safe for a private temporary folder.

The new test builds nine files over a root, two sub-folders and two folders nested in one of them, and walks them with a null suffix and no depth limit. It then reads each of the five folders again and compares. The two nested folders both hold a k.yaml, so equal names in different folders must be kept apart. The listing contains "." and "..", which the walk does not enter, so the test leaves them out of the expected names.

I compare files and sub-folders separately. Listing order could be read as saying also how files and sub-folders mix within a folder, but the header does not spell that out, and a walk that handles a folder's files before its sub-folders would still be depth-first. Pinning the mixture would turn my reading of one sentence into a requirement. The sequence of files and the sequence of sub-folders each follow plainly from the wording.

The missing-folder case has a smaller gap of the same kind. Its comment says that there are no calls at all, but only files is checked for emptiness, so a walk that entered something there would pass. Checking entered as well makes the assertion agree with the comment. All of these expectations come from the documented behaviour of the walk and the listing, so a library that keeps those promises passes without any change to it.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <set>
+#include <vector>
 
 using WinTest::TempFolder;
 using WinTest::writeFile;
@@ -19,9 +21,10 @@
 // Reads the folder to its end with the opendir and readdir under test and checks each entry on the
 // way: d_namlen must equal the name's length, and d_type must be DT_DIR or DT_REG, so any other
 // type fails the test. When folders is given, DT_DIR names also go into it, and these include "."
-// and "..". A failed open records the failure and returns an empty set, so the caller's comparison
-// still runs and reports.
-std::set<std::string> listNames(const std::string& folder, std::set<std::string>* folders = nullptr)
+// and "..". When order is given, every name is also added to its end as it comes. A failed open
+// records the failure and returns an empty set, so the caller's comparison still runs and reports.
+std::set<std::string> listNames(const std::string& folder, std::set<std::string>* folders = nullptr,
+                                std::vector<std::string>* order = nullptr)
 {
     std::set<std::string> names;
     DIR* dir = opendir(folder.c_str());
@@ -35,6 +38,8 @@
         EXPECT_TRUE(entry->d_type == DT_DIR || entry->d_type == DT_REG) << entry->d_name;
         if (folders != nullptr && entry->d_type == DT_DIR)
             folders->insert(entry->d_name);
+        if (order != nullptr)
+            order->push_back(entry->d_name);
     }
     // Closing after readdir has returned null must still succeed with 0.
     EXPECT_EQ(closedir(dir), 0);
@@ -153,9 +158,18 @@
 namespace
 {
 
-// Records the walk's calls. enterSubdir keeps each name in a deque so the pointers already handed
-// out stay valid as more are added. m_open is the stack of folders currently entered, and entered
-// holds each folder as a backslash-joined path from the root.
+// What the walk reported directly in one folder, as bare names in the order of the calls.
+struct FolderCalls
+{
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// Records the walk's calls and checks that they nest: a file must lie directly in the folder
+// entered last, and no file or folder may come twice. files and entered hold paths with the root
+// cut off; calls holds the bare names under the path of their folder, "" for the root itself.
+// m_open is the stack of folders currently entered. The tokens are kept in a deque so the pointers
+// already handed out stay valid as more are added.
 class RecordingCallback : public Platform::DirTreeCallback
 {
   public:
@@ -165,33 +179,52 @@
         // Every file path must start with the root. The rest is stored, so a root C:\t and a path
         // C:\t\sub\c.yaml give \sub\c.yaml.
         EXPECT_EQ(path.compare(0, m_root.size(), m_root), 0) << path;
-        files.insert(path.substr(m_root.size()));
+        EXPECT_TRUE(files.insert(path.substr(m_root.size())).second) << path << " came twice";
+        const std::string name = path.substr(path.find_last_of('\\') + 1);
+        EXPECT_EQ(path, join(openFolder(), name)) << "reported outside its folder";
+        calls[openFolder().substr(m_root.size())].files.push_back(name);
     }
     const char* enterSubdir(const char* name) override
     {
-        m_open.push_back(&m_tokens.emplace_back(name));
-        std::string folder;
-        for (const std::string* open : m_open)
-            folder += "\\" + *open;
-        entered.insert(folder);
-        return m_open.back()->c_str();
+        const std::string folder = join(openFolder(), name);
+        EXPECT_TRUE(entered.insert(folder.substr(m_root.size())).second) << folder << " came twice";
+        calls[openFolder().substr(m_root.size())].folders.push_back(name);
+        m_open.push_back({name, &m_tokens.emplace_back(folder)});
+        return m_open.back().path->c_str();
     }
     void leaveSubdir(const char* token) override
     {
         ASSERT_FALSE(m_open.empty());
         // Pointers are compared, so leaveSubdir must get back the very token the latest
         // enterSubdir returned, in last-in-first-out order.
-        EXPECT_EQ(token, m_open.back()->c_str());
+        const Open left = m_open.back();
+        EXPECT_EQ(token, left.path->c_str());
         m_open.pop_back();
+        // The walk's own name pointer must last until this call returns, so it is read again here.
+        EXPECT_EQ(join(openFolder(), left.name), *left.path);
     }
     bool balanced() const { return m_open.empty(); }
 
     std::set<std::string> files;
     std::set<std::string> entered;
+    std::map<std::string, FolderCalls> calls;
 
   private:
+    // A folder being walked: the walk's own name pointer, and the full path whose text is the token.
+    struct Open
+    {
+        const char* name;
+        const std::string* path;
+    };
+    // The root may already end with a backslash; it gets no second one.
+    static std::string join(const std::string& folder, const std::string& name)
+    {
+        return folder + (folder.back() == '\\' ? "" : "\\") + name;
+    }
+    std::string openFolder() const { return m_open.empty() ? m_root : *m_open.back().path; }
+
     std::string m_root;
-    std::vector<const std::string*> m_open;
+    std::vector<Open> m_open;
     std::deque<std::string> m_tokens;
 };
 
@@ -236,4 +269,35 @@
     // A missing folder gives no calls at all.
     Platform::forEachFileInDir(temp / "missing", none, ".yaml", 0);
     EXPECT_TRUE(none.files.empty());
-}
+    EXPECT_TRUE(none.entered.empty());
+}
+
+// Within each folder the walk must follow the listing. Files and sub-folders are compared apart, so
+// the test does not fix how the two mix.
+TEST(WinFolderWalk, FollowsTheListingInEachFolder)
+{
+    TempFolder temp;
+    for (const char* file : {"m.yaml", "a.txt", "z.yaml", "two\\n.yaml", "two\\b.yaml", "one\\y.yaml",
+                             "one\\c.yaml", "one\\in\\k.yaml", "one\\at\\k.yaml"})
+        writeFile(temp / file, "x");
+    RecordingCallback callback(temp.path());
+    Platform::forEachFileInDir(temp.path(), callback, nullptr, 0);
+    EXPECT_TRUE(callback.balanced());
+    EXPECT_EQ(callback.files.size(), 9u);
+    EXPECT_EQ(callback.entered, (std::set<std::string>{"\\one", "\\one\\at", "\\one\\in", "\\two"}));
+    for (const char* folder : {"", "\\one", "\\one\\at", "\\one\\in", "\\two"})
+    {
+        std::set<std::string> subfolders;
+        std::vector<std::string> listed;
+        listNames(temp.path() + folder, &subfolders, &listed);
+        // The listing has the two dot entries, which the walk never enters.
+        FolderCalls expected;
+        for (const std::string& name : listed)
+        {
+            if (name != "." && name != "..")
+                (subfolders.count(name) != 0 ? expected.folders : expected.files).push_back(name);
+        }
+        EXPECT_EQ(callback.calls[folder].files, expected.files) << "folder " << folder;
+        EXPECT_EQ(callback.calls[folder].folders, expected.folders) << "folder " << folder;
+    }
+}
